A scan that stops on a failed read is described the same way as a truncated file. An operator with a bad disk is told "the file ends inside the value", or that the vault was never saved if its size reads as 0. A failed read should be reported as such, with the system's reason, which openErrno should also hold, and it must not count as a never-saved vault. An unknown file size should not be worded as "0 there". Fields of the unfinished record that were not read should stay 0. Messages for files that really end early, with a known size, must not change.

Vault_Read has two meanings. The format header describes it as the file ending, or a read failing, inside the header or a record. DescribeScanError knows only the first: after the switch breaks out for Vault_Read, both remaining messages contain the fixed words "the file ends inside". For an operator the two cases call for opposite actions. A truncated file needs a backup, while an input/output error means the disk or mount should be looked at before anything else is done to the vault.

The present text can even contradict itself. Take a file of 9000 bytes with a count of 5, where two records are complete and the third starts at offset 4000. Its value is 200 bytes long and starts at offset 4010, and the system returns EIO there. Today the message is "record 3 of 5 at offset 4000 is cut short: the file ends inside the value (200 bytes from offset 4010, 4990 there)". The field needs 200 bytes and 4990 are said to be there, so the file plainly does not end in it.

The cause is that the scan never asks the stream how it stopped. It copies the reader's error code and positions, and the reader reports Vault_Read for any short transfer. The stdio stream does keep the difference, because its error indicator is set after a failed read and not after a plain end of file. BinaryReader's own comment says that this state is left on the stream, so ferror is a reliable question to ask once the reading has stopped.

I could infer the failure in DescribeScanError instead, by comparing the bytes there with the bytes needed. That needs no new state, but it is a guess. It says nothing when fstat failed, it is wrong when the file shrinks between fstat and the read, and it cannot give the reason. Asking ferror during the scan gives the fact, and errno gives the reason.

The reason needs a place in VaultScan, whose declaration I do not want to touch. openErrno is already the field that explains a failure through errno, and today it is documented for Vault_NoFile. Letting it also hold the read's errno under Vault_Read keeps its nature, and 0 then means that the file simply ended. A caller that looks at openErrno without looking at error would notice this, so the comment at the top of the file has to state the rule. Callers probably test error first, but that is worth checking.

The timing of errno matters. TakeReadFailure therefore runs right after the final error code is settled, and it copies errno before it calls ferror. Between the failed read and that point there are probably only the reader's own bookkeeping and its accessors. The call sits outside the headerRead condition, because a read can fail in the header as well as in a record. It does nothing unless the error is Vault_Read, so a file with a foreign magic or another version keeps openErrno at 0.

A size of 0 needs its own decision. NeverSaved() returns true for Vault_Read with fileSize 0, and DescribeScanError returns the "empty file" text for the same size. Some files under /proc are regular, report a size of 0 and still refuse to be read. For such a file the harmless verdict is wrong, since a failed read proves nothing about emptiness. I set fileSize back to -1 in that case, which already means an unknown size. That corrects NeverSaved() for the callers and the message together, without a special order of tests.

This leads to the unknown size in the message. At present `there` becomes 0 when fileSize is negative, so a failed fstat followed by an early end yields "0 there", a number nobody measured. The new wording leaves that part out when the size is unknown. It also leaves it out after a failed read, where the size of the rest of the file explains nothing. When the size is known and the file ended, the arithmetic stays as it is: a size of 84 and a failure at offset 64 give 20.

The unfinished record has a related fault. The scan copies r.stamp, r.keyLength and r.valueLength whenever a record fails, whichever field the failure was in. The reader promises only the fields before the short one, so the others hold whatever the struct held before. Suppose the last complete record has stamp 100, a key of 3 bytes and a value of 2, and the file ends two bytes into the next stamp. The partial record then probably claims stamp 100 and lengths 3 and 2, which belong to its neighbour. If it is the very first record that fails, the values may not be set at all.

VaultFileField lists the fields in reading order, so a comparison with FailedField() settles which values are real. A failure in the stamp copies only the offset, a failure in the value length adds the stamp and the key length, and a failure in the key or the value adds everything that is copied today. In the example above the new scan leaves the stamp and both lengths at the 0 they start with. FieldSize uses a length only when the key or the value failed, and both lengths have been read by then, so the sizes in the messages do not suffer.

For the wording, the two snprintf calls share their ending, so I build "inside the value (200 bytes from offset 4010)" in one helper, InsideField, and put the cause in front. The EIO example then reads "record 3 of 5 at offset 4000 cannot be read: Input/output error inside the value (200 bytes from offset 4010)". A header failure begins with "unreadable header: " in place of "truncated header: ". I join these as std::string, because the length of a strerror text is not mine to bound and a fixed buffer could cut it.

Compatibility comes down to exact text. CheckCommand, DumpCommand, ImportCommand and several others append DescribeScanError to a path, and some continue the sentence after a semicolon, so the result must remain one line without a final full stop. For a truncated file of known size the assembled string must match the present one character for character. With a size of 84, a count of 5 and a third record at offset 57 whose 100-byte value starts at 64, both versions give "record 3 of 5 at offset 57 is cut short: the file ends inside the value (100 bytes from offset 64, 20 there)".

One limit should be understood by whoever reads these messages. stdio reads ahead in blocks, so the offset names the field at which the reader ran out of bytes, and the bad block may begin somewhat later inside it. This is still the right position to report, because everything before it was read completely. The word "inside" followed by the field's start and size promises no more than that.

Tests should pin down the truncated texts first, in the header and in a record, and the empty file's text with NeverSaved() true and openErrno 0. DescribeScanError works from the struct alone, so a VaultScan filled by hand with Vault_Read and EIO covers the read-failure texts, and one with fileSize -1 and openErrno 0 covers the missing "there". A file cut inside a stamp should leave the partial stamp and both lengths at 0. On Linux, scanning /proc/self/mem probably gives a real EIO with a size of 0, and there NeverSaved() should be false.

@@ -3,6 +3,10 @@
  * stopped. ScanVaultFile fills a VaultScan from the reader; DescribeScanError words the failure
  * from that alone, without opening the file again, and takes the failed field's name and size from
  * FieldName and FieldSize.
+ *
+ * The loader's Vault_Read stands for two endings that call for different help, and the scan keeps
+ * them apart: openErrno is 0 when the file ended too early, and holds the errno of the read when
+ * the system could not deliver the bytes. ReadFailed tells which of the two it was.
  */
 #include "VaultScan.h"
 
@@ -21,6 +25,27 @@
     snprintf(buf, sizeof(buf), "%02x %02x %02x %02x", magic & 0xff, (magic >> 8) & 0xff,
              (magic >> 16) & 0xff, magic >> 24);
     return buf;
+}
+
+// True when the reading stopped because a read failed, false when the file ended (or nothing went
+// wrong while reading).
+bool ReadFailed(const VaultScan& s) {
+    return s.error == Vault_Read && s.openErrno != 0;
+}
+
+// Asks the stream which ending a Vault_Read was and keeps the reason of a failed read. To be called
+// right after the last read, before another call can change errno.
+void TakeReadFailure(FILE* fp, VaultScan* s) {
+    int readErrno = errno;
+    if (s->error != Vault_Read || !ferror(fp)) {
+        return;
+    }
+    s->openErrno = readErrno;
+    // A size of 0 shows an empty file only when the reading met its end. Some files that cannot be
+    // read give that size too, and NeverSaved() would take them for a vault without entries.
+    if (s->fileSize == 0) {
+        s->fileSize = -1;
+    }
 }
 
 const char* FieldName(VaultFileField f) {
@@ -48,6 +73,8 @@
 
 // The fixed sizes make a header of 10 bytes (4 + 2 + 4) and 7 bytes in each record besides its key
 // and value (4 + 1 + 2), the same sums ForEachInSaveOrder counts with.
+// Both lengths are read before the key and the value, so they are set whenever one of those two is
+// the failed field.
 size_t FieldSize(const VaultScan& s) {
     switch (s.failedField) {
         case VaultField_Magic:
@@ -68,6 +95,24 @@
     }
 }
 
+// The failed field and its place, to end a message: "inside the value (100 bytes from offset 64,
+// 20 there)". How many bytes are there is told only when the file ended and its size is known;
+// after a failed read the number would explain nothing.
+std::string InsideField(const VaultScan& s) {
+    char buf[128];
+    snprintf(buf, sizeof(buf), "inside %s (%zu bytes from offset %ld", FieldName(s.failedField),
+             FieldSize(s), s.failedAt);
+    std::string text = buf;
+    if (!ReadFailed(s) && s.fileSize >= 0) {
+        // With a size of 84 and a failure at offset 64, 20 bytes are there. A failure at or past
+        // the end gives 0 rather than a negative number.
+        long there = s.fileSize > s.failedAt ? s.fileSize - s.failedAt : 0;
+        snprintf(buf, sizeof(buf), ", %ld there", there);
+        text += buf;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 VaultScan ScanVaultFile(const std::string& path) {
@@ -83,7 +128,7 @@
     }
     struct stat st;
     // If fstat fails, fileSize stays -1, so NeverSaved() does not mistake an unknown size for an
-    // empty file.
+    // empty file and InsideField does not count the bytes that are there.
     if (fstat(fileno(fp), &st) == 0) {
         scan.fileSize = static_cast<long>(st.st_size);
     }
@@ -104,13 +149,23 @@
     if (scan.headerRead) {
         scan.error = reader.Error();
     }
+    TakeReadFailure(fp, &scan);
     // Of the unfinished record only the offset, the stamp and the two lengths are taken;
     // partial.key and partial.value stay empty.
     if (scan.error == Vault_Read && scan.headerRead) {
         scan.partial.offset = static_cast<long>(r.offset);
-        scan.partial.stamp = r.stamp;
-        scan.partialKeyLength = r.keyLength;
-        scan.partialValueLength = r.valueLength;
+        // The reader sets only the fields before the failed one; the others may still be those of
+        // the record before, so they stay 0 here. VaultFileField is in reading order.
+        VaultFileField failed = reader.FailedField();
+        if (failed > VaultField_Stamp) {
+            scan.partial.stamp = r.stamp;
+        }
+        if (failed > VaultField_KeyLength) {
+            scan.partialKeyLength = r.keyLength;
+        }
+        if (failed > VaultField_ValueLength) {
+            scan.partialValueLength = r.valueLength;
+        }
     }
     scan.failedField = reader.FailedField();
     scan.failedAt = static_cast<long>(reader.FailedAt());
@@ -136,28 +191,23 @@
         case Vault_Read:
             break;
     }
-    // With a size of 84 and a failure at offset 64, 20 bytes are there. An unknown size, or a
-    // failure at or past the end, gives 0 rather than a negative number.
-    long there = s.fileSize >= 0 && s.fileSize > s.failedAt ? s.fileSize - s.failedAt : 0;
-    size_t need = FieldSize(s);
+    // Only Vault_Read is left: the file ended too early, or a read failed.
     // Tested before headerRead, since an empty file has no header either and would be reported as
     // truncated.
     if (s.fileSize == 0) {
         return "empty file: no header (a vault that was created but never saved)";
     }
+    bool failed = ReadFailed(s);
+    // Joined as strings, since the length of the system's text is not known here.
+    std::string cause = failed ? strerror(s.openErrno) : "the file ends";
+    cause += " " + InsideField(s);
     if (!s.headerRead) {
-        snprintf(buf, sizeof(buf),
-                 "truncated header: the file ends inside %s (%zu bytes from offset %ld, %ld there)",
-                 FieldName(s.failedField), need, s.failedAt, there);
-    } else {
-        // `records` holds the complete ones only, so after two of them the broken one is record 3.
-        snprintf(buf, sizeof(buf),
-                 "record %zu of %d at offset %ld is cut short: the file ends inside %s (%zu bytes "
-                 "from offset %ld, %ld there)",
-                 s.records.size() + 1, s.count, s.partial.offset, FieldName(s.failedField), need,
-                 s.failedAt, there);
-    }
-    return buf;
+        return (failed ? "unreadable header: " : "truncated header: ") + cause;
+    }
+    // `records` holds the complete ones only, so after two of them the broken one is record 3.
+    snprintf(buf, sizeof(buf), "record %zu of %d at offset %ld ", s.records.size() + 1, s.count,
+             s.partial.offset);
+    return std::string(buf) + (failed ? "cannot be read: " : "is cut short: ") + cause;
 }
 
 std::string LoadedKey(const std::string& stored) {
